The test that checks every verb's help works out which options the help must name in the middle of its checks. The matching rule for option names stands above the loop over the verbs, far from its only use. Make the test read as a plain sequence of checks, with the expected options determined in one place. The same options must be expected for each verb as today.

The loop over `CliVerbs()` does two jobs at once. It checks each verb's help text, and it also works out which options that help must contain. For the second job it copies `verb.synopsis` into a string, seeds a set with `--quiet`, `--verbose`, `--log` and `--help`, and walks the synopsis with a `std::sregex_iterator` to add the rest. The regex for that walk is declared before the loop, with a three-line comment, although only this walk needs it. A reader meets the pattern first, then the checks on the overview and the usage line, and only later learns what the pattern is for.

Deriving the names has one input, the synopsis, and one result, a set of names. It touches neither the fixture nor the captured output, so a free function beside `Has` suits it better than a fixture member. I call it `ExpectedOptions`. A lambda inside the test would gather the code too, but the test body would stay just as long. I keep the explicit iterator loop instead of switching to a token iterator, because it already works and its meaning is plain. The pattern and its comment move with it, so the rule for what counts as an option name stands next to the code that applies it.

Two details need care. The regex is built once today, ahead of the loop, whereas a function called per verb would build it again each time, so I make it `static const`. The other is lifetime: `std::sregex_iterator` refers to the string it searches, and the synopsis is a `std::string_view` that the caller converts to a temporary `std::string`. That temporary lives until the call returns, and the returned set holds its own copies of the names, so the range-based `for` never refers to a destroyed string. The returned set itself lives as long as the loop does.

Take the synopsis `[--json] [--baud RATE]`. The present lines produce `--baud`, `--help`, `--json`, `--log`, `--quiet` and `--verbose`, in the set's sorted order, and the function returns the same six. `RATE` is ignored in both versions because the pattern needs two leading dashes. For `--log FILE` the walk finds a name that the set already holds, so the result is just the four common options, again in both versions. An empty synopsis gives those four as well.

Nothing in the program has to change, and no expectation is added or relaxed: the loop body that looks for each option line still receives the same names in the same order. A separate test for the helper would mostly restate its pattern, since the loop over the real verbs already exercises it. What has to stay pinned down is that the common options are expected even when a synopsis omits them, and the seeded set still ensures that.

@@ -121,6 +121,21 @@
     return text.find(part) != std::string::npos;
 }
 
+// The options a verb's help must name: every option of its usage line, and the common ones even
+// when the usage line leaves them out. The set drops duplicates the usage line also names.
+std::set<std::string> ExpectedOptions(const std::string& synopsis)
+{
+    // Matches long option names: two dashes, a lowercase letter or digit, then lowercase letters,
+    // digits and dashes. In "--baud RATE" it takes "--baud", and "--no-safety-backup" matches
+    // whole.
+    static const std::regex option(R"(--[a-z0-9][-a-z0-9]*)");
+    std::set<std::string> names{"--quiet", "--verbose", "--log", "--help"};
+    for (std::sregex_iterator it(synopsis.begin(), synopsis.end(), option), end; it != end; ++it) {
+        names.insert(it->str());
+    }
+    return names;
+}
+
 // "help" and "--help" must print the same overview, and every verb must have help of its own that
 // starts with its usage line and names each of its options.
 TEST_F(CliCommandLineTest, EveryVerbHasHelpNamingEachOptionOfItsUsage)
@@ -131,10 +146,6 @@
     EXPECT_EQ(out_, overview);
     EXPECT_TRUE(Has(overview, "man quorfwupdate")) << overview;
 
-    // Matches long option names: two dashes, a lowercase letter or digit, then lowercase letters,
-    // digits and dashes. In "--baud RATE" it takes "--baud", and "--no-safety-backup" matches
-    // whole.
-    const std::regex option(R"(--[a-z0-9][-a-z0-9]*)");
     for (const CliVerb& verb : CliVerbs()) {
         const std::string name(verb.name);
         // Each verb sits on its own overview line, indented two spaces and followed by a space.
@@ -146,15 +157,8 @@
         // rfind at position 0 is a prefix test: the help must begin with the usage line.
         EXPECT_EQ(help.rfind("usage: quorfwupdate " + name + ' ', 0), 0u) << help;
         EXPECT_TRUE(Has(help, "Example:\n  quorfwupdate " + name)) << help;
-        // Every option of the usage line, and the common ones, on an option line of its own.
-        const std::string synopsis(verb.synopsis);
-        // The common options are expected even when the synopsis leaves them out; the set drops
-        // duplicates the synopsis also names.
-        std::set<std::string> names{"--quiet", "--verbose", "--log", "--help"};
-        for (std::sregex_iterator it(synopsis.begin(), synopsis.end(), option), end; it != end; ++it) {
-            names.insert(it->str());
-        }
-        for (const std::string& expected : names) {
+        // Each expected option stands on an option line of its own.
+        for (const std::string& expected : ExpectedOptions(std::string(verb.synopsis))) {
             // An option line is a newline, two spaces, then a short form such as "-q, " or four
             // spaces in its place, then the option, then a space, '[' or '=' and text ending in a
             // word character. "\n  -q, --quiet  Show only the result" passes for --quiet.
